The movie gallery tests don't check that money is spent only when a player agrees to buy. Cover confirming the purchase question on its initial answer, which must leave the entry for sale and unpaid, and check that watching bought entries is free.

EveryBoughtEntryPlaysItsMovieAndReturnsToTheList sets every movie flag to 2 and checks that the matching fake movie ran once and that the gallery is playing. It never sets or reads record.money, so a screen that charged again for a bought entry could still pass. The other gap is the purchase question. As far as I know the program, the dialog starts on choice 0, which means no, and the player has to press Left before decide buys anything. Confirming that first choice deserves its own case, because it is what a hurried double press of decide does.

I put the declined offer in a test of its own. Adding it to an existing purchase scenario would mix its sounds and requests with the ones that scenario probably compares. The new test unlocks entry 1 with flag 1, gives the player 150 and presses decide twice. The first press must open the dialog. After the second, the dialog must be closed, the money must still be 150, the flag must still be 1 and no playback may be pending. I check the pending flag as well because a movie that started after a refusal would be just as wrong as a charge. I don't check which sound the refusal makes, since I have nothing to base that value on.

For bought entries, the existing loop already visits each one, so it only needs a known balance and two more checks per entry. I set the money to 150 before the gallery opens, because a balance of zero could hide an attempted charge. Suppose a faulty screen took 100 when entry 1 is watched. The present checks could still pass, whereas the new comparison would find 50 instead of 150. I also check that the dialog is closed once the movie runs, which backs the claim that a bought entry plays without asking.

These are test cases only, so the gallery itself behaves as before. The existing checks on playback stay as they are.

@@ -236,6 +236,24 @@
     gallery.Release();
 }
 
+TEST_F(AnimGallery, DecliningTheOfferLeavesTheEntryForSale)
+{
+    record.movieFlags[1] = 1;
+    record.money = 150;
+    AnimGalleryScreen gallery;
+    gallery.Init();
+    press(gallery, &HostDouble::down);
+    press(gallery, &HostDouble::decide);
+    ASSERT_TRUE(gallery.GetDialog().open);
+    // Decide without Left confirms choice 0, the answer that does not buy.
+    press(gallery, &HostDouble::decide);
+    EXPECT_FALSE(gallery.GetDialog().open);
+    EXPECT_EQ(record.money, 150);
+    EXPECT_EQ(record.movieFlags[1], 1);
+    EXPECT_FALSE(gallery.IsPlayPending());
+    gallery.Release();
+}
+
 TEST_F(AnimGallery, EveryBoughtEntryPlaysItsMovieAndReturnsToTheList)
 {
     // Type 0 is offered every entry, so the list position, the entry and the index in fakes are
@@ -243,6 +261,8 @@
     stage.player.type = 0;
     for (std::uint8_t& flag : record.movieFlags)
         flag = 2;
+    // Some money to lose, so that a charge for watching would show.
+    record.money = 150;
     AnimGalleryScreen gallery;
     gallery.Init();
     for (int i = 0; i < AnimGalleryScreen::kMovieCount; ++i)
@@ -255,6 +275,8 @@
         for (int f = 0; f < 10 && !gallery.IsPlaying(); ++f)
             gallery.Update(0.1f);
         EXPECT_EQ(fakes[i]->runs, 1);
+        EXPECT_FALSE(gallery.GetDialog().open);
+        EXPECT_EQ(record.money, 150);
         EXPECT_TRUE(gallery.IsPlaying());
         // A second decide while it plays is refused.
         sound.played.clear();
